A Close that fails because another writer holds the lock cannot be repeated. A second Close on the same IndexHandleT returns quietly without writing anything, so pending deletions are lost while the caller believes they were saved. OpenForRetrieval has a similar fault: when the session does not start, the index stays open, and a further attempt fails with StatusIndexLocked instead of the real cause. A failed Close should be repeatable and should report its real outcome, and a failed OpenForRetrieval should leave the index closed. The destructor must still not retry a failed Close.

The trouble starts in Close. It returns at once when open_ is false, and otherwise clears open_ before it calls tvCloseIndex and passes the status to Check. Clearing the flag first is deliberate, because a Close that throws must not be retried by the destructor. The side effect is that the handle forgets the index whatever the library answers.

The library does not forget it. The contract of tvCloseIndex says that when the write-back fails, through StatusIndexLocked after the lock timeout or through a write error, the index stays open and the call may be made again. StatusIndexChanged is the exception: the changes are dropped and the index is closed. So after a locked Close, the manager still holds the index with its deletions, while open_ says that there is nothing to close.

Take a handle on which record 3 has been marked deleted while another process holds the writer lock past the timeout. The first Close gets StatusIndexLocked, which is -14, and Check throws. The other writer then finishes and the caller calls Close again. Today the second call stops at the test of open_ and returns normally, which looks like success. The destructor also skips tvCloseIndex, and tvDeleteIndexManager does not write the index, so the deletion of record 3 is gone without a word.

OpenForRetrieval has the opposite mismatch. Open succeeds and sets open_, then tvStartRetrievalSession may fail, for example with StatusReadError, which is -3, on a damaged partition. Check throws and the index remains open until the destructor runs. If the caller tries again on the same handle, Open reaches a manager that already has an index, and the library answers StatusIndexLocked. That status suggests another writer, when the obstacle is the handle's own leftover index.

The obvious repair for Close is to leave open_ true when the library keeps the index open. I reject it because the destructor acts on the same flag. It would call tvCloseIndex a second time during unwinding and could wait the whole lock timeout again, and kDefaultLockWaitSeconds is 600. It might also write changes that the caller has just been told were not written. A separate member for the failed state would avoid this, but it would change the class declaration, and the library already knows the answer.

So I let open_ mean only that the destructor has an index to close, and I let Close ask the library every time. An idle manager answers tvCloseIndex with StatusIndexNotLoaded and changes nothing, so asking is harmless. When open_ was already false, I turn that status into StatusNoError. A Close on a handle that was never opened, or was closed successfully, therefore stays as quiet as it is now.

When open_ was true and the library still says StatusIndexNotLoaded, something else has closed the index through the manager. Close reports that as a failure today, and I keep it that way, because hiding it would conceal a real disagreement. This is why the previous value of open_ has to be read before it is cleared.

Three places now need the same sequence: the destructor, Close and the failure path of OpenForRetrieval. I put it in one file-local function, CloseHeldIndex, which takes the manager and a pointer to the flag and returns a status without throwing. Close passes that status to Check. The other two ignore it, the destructor because it must not throw, and OpenForRetrieval because the session's status is the one worth reporting.

With this, the locked example goes differently. The first Close still throws with -14 and still clears open_. The second Close calls tvCloseIndex again, which waits for the lock as usual, writes the deletion of record 3 and gives 0, so the normal return is now true. If the lock is still held, the second call throws -14 again. In the damaged partition example, the first OpenForRetrieval throws -3 after closing the index, and the next call opens the file afresh and gives -3 again, not -14.

StatusIndexChanged needs no special case. The first Close throws it, the library has already closed the index, and a further Close meets an idle manager and returns quietly. Closing inside OpenForRetrieval should not involve the lock, since the index has only just been opened and there are no deletions to write back. Calling Open after a failed Close still gives StatusIndexLocked, because the manager really does hold the index, and the comment there should say so.

Callers will notice two things. Code that calls Close again after a failure, perhaps in its own cleanup, can now wait and throw a second time, so such cleanup still has to be checked. Code that catches a failed OpenForRetrieval will find the index closed. The Python package calls OpenForRetrieval on a handle, and it probably abandons that handle on failure, in which case it sees the same exception as before. The comments describing open_ also have to change, because they promise that Close and the destructor close the index at most once.

A test can hold the advisory lock on the index file from another process, set the lock wait to 0, mark a record deleted and check that Close fails with StatusIndexLocked. It then releases the lock, calls Close again, and reopens the index to see the record deleted. A second test should destroy the handle after the failed Close and check that the record is still live. Others should cover Close on a handle that was never opened, two successful calls in a row, and a damaged partition for which two OpenForRetrieval calls on one handle report the same status.

@@ -11,11 +11,30 @@
 #include "host_error.h"
 #include "record_key.h"
 
+namespace {
+
+// Closes the index the manager holds and returns the library's status; never throws. *open is the
+// handle's open_ flag. It is cleared before the call, so whatever the outcome the destructor does
+// not close the index again.
+StatusCodeT CloseHeldIndex(IndexManagerT* manager, bool* open) {
+  const bool expected = *open;
+  *open = false;
+  StatusCodeT status = 0;
+  tvCloseIndex(manager, &status);
+  // A manager without an index answers StatusIndexNotLoaded. That is a failure only when the
+  // handle counted on an open index; otherwise there was simply nothing to close.
+  if (status == StatusIndexNotLoaded && !expected) return StatusNoError;
+  return status;
+}
+
+}  // namespace
+
 // Wraps one library index manager for one path. Every failing call goes through Check, which
-// prefixes the path and throws HostErrorT on a negative status. open_ records whether an index is
-// open, so Close and the destructor close it at most once. Retrieval methods return empty results
-// on an empty index before asking the library for more. Record numbers run from 1 to Records(), so
-// 0 serves as "not found".
+// prefixes the path and throws HostErrorT on a negative status. open_ records whether the
+// destructor has an index to close. It is false after a Close that failed, although the library
+// may then still hold the index and its unwritten changes; Close therefore asks the library each
+// time and can be called again. Retrieval methods return empty results on an empty index before
+// asking the library for more. Record numbers run from 1 to Records(), so 0 serves as "not found".
 IndexHandleT::IndexHandleT(const std::string& path) : path_(path) {
   StatusCodeT status = 0;
   manager_ = tvCreateIndexManager(&status);
@@ -27,7 +46,9 @@
 IndexHandleT::~IndexHandleT() {
   StatusCodeT status = 0;
   // Statuses are ignored here because a destructor must not throw.
-  if (open_) tvCloseIndex(manager_, &status);
+  // After a Close that failed, open_ is false and the index goes with the manager, its changes
+  // unwritten: the caller knows of the failure, and another try could wait for the lock again.
+  if (open_) CloseHeldIndex(manager_, &open_);
   if (manager_ != nullptr) tvDeleteIndexManager(manager_, &status);
 }
 
@@ -65,7 +86,9 @@
   StatusCodeT status = 0;
   tvOpenIndex(manager_, const_cast<char*>(path_.c_str()), &status);
   // A failed open leaves the manager without an index (it releases the file
-  // itself), so there is nothing to close.
+  // itself), so there is nothing to close. The exception is a manager that
+  // still holds one, as after a Close that failed: it keeps that index and
+  // reports StatusIndexLocked.
   Check(status, "");
   // Set only after Check returns, so a failed open leaves the destructor nothing to close.
   open_ = true;
@@ -75,17 +98,18 @@
   Open();
   StatusCodeT status = 0;
   tvStartRetrievalSession(manager_, &status);
-  // If the session fails to start, open_ is already true and the destructor still closes the
-  // index.
+  // An index whose session fails to start is closed again. Another call then meets the cause of
+  // this failure, not StatusIndexLocked from the handle's own open index. The status reported is
+  // the session's, whatever the close gives.
+  if (status < 0) CloseHeldIndex(manager_, &open_);
   Check(status, "");
 }
 
 void IndexHandleT::Close() {
-  if (!open_) return;
-  // Cleared before closing, so a close that throws is not retried by the destructor.
-  open_ = false;
-  StatusCodeT status = 0;
-  tvCloseIndex(manager_, &status);
+  // Not skipped when open_ is false: after a failed write-back (another writer's lock, a write
+  // error) the library keeps the index open with its changes, and this call tries again to write
+  // them. With no index open it does nothing.
+  const StatusCodeT status = CloseHeldIndex(manager_, &open_);
   Check(status, "");
 }
 
